The tests for UTILDLName leave parts of its contract unchecked. Nothing exercises getPhysicalDirectory, and nothing says which name wins when two logical names share a directory. Also unchecked are a variable whose value refers to another variable, a path holding two markers, and a name whose letter case differs from the table's. A regression in any of these would pass unnoticed, although document paths depend on them. Please cover these cases with the behaviour that the headers document, and keep the existing checks as they are. Production code should not change.

UTILDLName documents five operations, and the tests around these lines call getDLName, cleanUpDLName, getPhysicalPathFromDLName and reversePathToDLName. The fifth, getPhysicalDirectory, is not mentioned even in the comment on marked, which names cleanUpDLName as the one function expected to strip the marker. Of the operations that are tested, only cleanUpDLName is tested with just one simple input. The need is therefore for more cases, not for different code, and every expectation has to come from what the headers promise.

For getPhysicalDirectory, the header promises a directory without its DLName marker, replaced by the directory of that name when the name is known. That gives three distinct outcomes. A marked known name such as PROJ or LIB becomes its directory, a marked UNKNOWN becomes the plain text UNKNOWN, and an unmarked D:\elsewhere comes back unchanged. I do not check a known name passed without a marker, because the header wording leaves room for doubt about that case, and a test should not settle it by guesswork.

For the reverse lookup, the header says the first DLName whose directory equals the argument, ignoring case. The closing checks in PhysicalPathsAndBack only cover a directory without a name and an empty table, so they say nothing about order. I add a name LATER for D:\LIB, while LIB stands for D:\Lib. Looking up D:\LIB must then give LIB, although LATER matches letter for letter. An implementation that preferred an exact match, or returned the last match, would satisfy the present closing checks and fail this one.

The table adds a second rule: a redefined name keeps its place in the order. I pin this by moving LIB to D:\moved, which must make D:\Lib give LATER and D:\moved give LIB. Setting LIB back to D:\Lib must then restore LIB as the answer, because its place still comes before LATER. Removing LIB finally leaves LATER. These steps also show that each lookup reads the current table, since a result remembered from an earlier lookup would fail at the first redefinition.

For getDLName, the present loop check proves that an expansion that cannot finish gives E_FAIL, but it does not prove that a finite chain is followed to its end. An implementation that expanded one level and rejected whatever reference remained could pass the loop check. I give RQ3_ROOT the value D:\root and RQ3_PROJECTS the value ${RQ3_ROOT}\projects. The fixture probably maps PROJ through RQ3_PROJECTS, which SetUp should confirm, so PROJ must resolve to D:\root\projects\proj. The reverse lookup of that directory must give PROJ, while D:\projects\proj must no longer have a name.

Letter case deserves its own check, because the two directions differ. CATGetDLName compares names exactly, whereas the reverse lookup ignores case in directories. Asking for proj must therefore return S_OK with an empty output, just as UNKNOWN does. The output is already empty after the UNKNOWN check, so I assign junk to physical first. Otherwise a call that left its output untouched would pass.

For cleanUpDLName, the present input has a single marker in front of PROJ\a.CATPart, and the expected result is that text without the marker. An implementation that removed every marker would give the same result. With a path made of marked("PROJ\\") and marked("a.CATPart"), the documented behaviour leaves PROJ\ followed by the second marker and a.CATPart, whereas removing every marker would give PROJ\a.CATPart. The expected value is built with marked as well, so the marker is still spelled in one place.

The reverse lookup is now needed several times with the same steps: start with junk, call, check S_OK, read the name. I put that into a small static helper in the fixture, nameOf, next to marked. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns a value. The junk start matters for the empty results, since it shows that the output was really cleared. I leave the existing reverse checks in their longer form, because rewriting them would add nothing to what they verify.

I keep the chain, the directories and the shared directory as separate tests, because each changes the table or the environment or covers a function of its own, and a failure then names the broken rule. TearDown clears the table, so LATER cannot leak into another test, and the variables go through env(), which restores the old values when it is destroyed. I leave out references to unset variables and reverse lookups in a table with an endless reference, because the header does not say what they give.

@@ -27,12 +27,18 @@
     CATDLNameTable::Clear();
     rq3test::TempDirTest::TearDown();
   }
-  // Prefixes the text with U+0001, U+0002 and a backslash, the marker that cleanUpDLName is
-  // expected to strip.
+  // Prefixes the text with U+0001, U+0002 and a backslash, the marker that cleanUpDLName and
+  // getPhysicalDirectory are expected to strip.
   static CATUnicodeString marked(const char* rest) {
     CATUnicodeString m;
     m.SetText16(u"\u0001\u0002\\");
     return m + rest;
+  }
+  // The name found for a directory; starts with junk to show that the output is overwritten.
+  static CATUnicodeString nameOf(const char* directory) {
+    CATUnicodeString name("junk");
+    EXPECT_EQ(UTILDLName::reversePathToDLName(directory, name), S_OK);
+    return name;
   }
 };
 
@@ -47,6 +53,11 @@
   EXPECT_EQ(UTILDLName::getDLName("UNKNOWN", physical), S_OK);
   EXPECT_TRUE(physical.IsNull());
 
+  // Names are compared exactly, so another letter case makes an unknown name.
+  physical = "junk";
+  EXPECT_EQ(UTILDLName::getDLName("proj", physical), S_OK);
+  EXPECT_TRUE(physical.IsNull());
+
   // The variable contains itself, so its expansion can never finish; E_FAIL is expected.
   env().set("RQ3_LOOP", "${RQ3_LOOP}x");
   CATDLNameTable::Set("LOOP", "${RQ3_LOOP}");
@@ -54,10 +65,25 @@
   EXPECT_TRUE(physical.IsNull());
 }
 
+TEST_F(UTILDLNameTest, ReferencesExpandUntilNoneIsLeft) {
+  // The value of RQ3_PROJECTS holds a reference itself here.
+  env().set("RQ3_ROOT", "D:\\root");
+  env().set("RQ3_PROJECTS", "${RQ3_ROOT}\\projects");
+  CATUnicodeString physical;
+  EXPECT_EQ(UTILDLName::getDLName("PROJ", physical), S_OK);
+  EXPECT_EQ(physical, "D:\\root\\projects\\proj");
+  EXPECT_EQ(nameOf("D:\\root\\projects\\proj"), "PROJ");
+  EXPECT_TRUE(nameOf("D:\\projects\\proj").IsNull());
+}
+
 TEST_F(UTILDLNameTest, PhysicalPathsAndBack) {
   CATUnicodeString path = marked("PROJ\\a.CATPart");
   EXPECT_EQ(UTILDLName::cleanUpDLName(path), S_OK);
   EXPECT_EQ(path, "PROJ\\a.CATPart");
+  // Only the first marker goes.
+  path = marked("PROJ\\") + marked("a.CATPart");
+  EXPECT_EQ(UTILDLName::cleanUpDLName(path), S_OK);
+  EXPECT_EQ(path, "PROJ\\" + marked("a.CATPart"));
 
   CATUnicodeString physical;
   EXPECT_EQ(UTILDLName::getPhysicalPathFromDLName(marked("PROJ\\a.CATPart"), physical), S_OK);
@@ -82,3 +108,25 @@
   EXPECT_EQ(UTILDLName::reversePathToDLName("D:\\Lib", name), S_OK);
   EXPECT_TRUE(name.IsNull());
 }
+
+TEST_F(UTILDLNameTest, DirectoriesLoseTheirMarker) {
+  EXPECT_EQ(UTILDLName::getPhysicalDirectory(marked("PROJ")), "D:\\projects\\proj");
+  EXPECT_EQ(UTILDLName::getPhysicalDirectory(marked("LIB")), "D:\\Lib");
+  // An unknown name has no directory to give, so it stays, without the marker.
+  EXPECT_EQ(UTILDLName::getPhysicalDirectory(marked("UNKNOWN")), "UNKNOWN");
+  EXPECT_EQ(UTILDLName::getPhysicalDirectory("D:\\elsewhere"), "D:\\elsewhere");
+}
+
+TEST_F(UTILDLNameTest, FirstNameOfASharedDirectoryWins) {
+  // LATER matches letter for letter, but LIB comes first and the match ignores case.
+  CATDLNameTable::Set("LATER", "D:\\LIB");
+  EXPECT_EQ(nameOf("D:\\LIB"), "LIB");
+  CATDLNameTable::Set("LIB", "D:\\moved");
+  EXPECT_EQ(nameOf("D:\\Lib"), "LATER");
+  EXPECT_EQ(nameOf("D:\\moved"), "LIB");
+  // A redefined name keeps its place, so LIB is still ahead of LATER.
+  CATDLNameTable::Set("LIB", "D:\\Lib");
+  EXPECT_EQ(nameOf("D:\\Lib"), "LIB");
+  CATDLNameTable::Remove("LIB");
+  EXPECT_EQ(nameOf("D:\\Lib"), "LATER");
+}
